In a build with VL_PHASE_TIMES, threads that time their work with `add` all queue for one lock. While a thread holds it, it searches through everything recorded so far, marks included. The benchmark therefore slows down the parallel work it is meant to measure, and more so the more is recorded.

Adding to a sum that already exists should not make a thread wait for another thread, for a mark or for the report being written, and marks should not lengthen the search. No added time may be lost, and the report keeps its line format and its order of first recording.

Today every record goes through `g_lock` into the single vector `g_entries`. `add` reads its tick count before it takes the lock, so the duration it adds does not include its own wait. The lock is then held for the whole search, which compares names with `strcmp` until it meets a sum with the right name. Any other thread that finishes a timed stretch in the meantime has to wait.

That wait is missing from the stretch being recorded, but it is still part of the run. It delays the thread's next piece of work, it lands inside any enclosing timed stretch, and it shifts the later marks. The header says any thread may call `add`, and `Timed` calls it at the end of each scope, so worker threads probably reach it often and at about the same moment. A tool that exists to show where time goes should not serialise the threads it observes.

The search also grows for an unrelated reason. Marks and sums share the vector, and `mark` appends an entry on every call, even for a name that it has seen before. The window code marks "frame", for example, and if that happens repeatedly, each such entry is one more that `add` has to step over before it reaches any sum created later. Marks are never looked up by name, so sums deserve a structure of their own.

The set of distinct sum names is small and settles early, because names are string literals in the code. After the first few calls, nearly every `add` only needs to find an existing total and increase it. I therefore make each sum a heap node with a constant name, a constant link to the previously created sum and an atomic tick count, reachable from an atomic head pointer. Finding a node is a read-only walk, and increasing it is one `fetch_add`. Neither needs `g_lock`.

Creating a sum stays under the lock. Two threads may both miss the same new name, so the one that gets the lock second has to search again before it creates anything; otherwise the report would show two lines for one name. The new node starts with the caller's ticks instead of zero, so a report written right after the creation cannot show an empty sum. The head is stored with release order and loaded with acquire order, so a thread that sees the node also sees its name and link. Inside the lock a relaxed load of the head is enough, since the head is only replaced there.

I consider two alternatives. Per-thread totals merged at the end would avoid even the shared counter, but they need thread-local storage and a registry of threads. The existing comment about missing guards for local statics warns me that such runtime support cannot be taken for granted in these programs. A fixed table of atomic slots would also work, but it needs a limit and a rule for what happens when it is full. The linked list has no limit, and its nodes are never unlinked, so a walk can never meet a freed one. The nodes are deliberately not released, because a thread may still be adding while the process ends. What remains is contention on the counter's cache line, which is far cheaper than waiting for a lock holder to finish a search.

The report's order must survive the split. Lines currently come out in the order in which names or marks are first recorded, with sums and marks interleaved. I keep `g_entries` as the list of report lines: a mark stores its ticks there, while a sum stores a pointer to its node. The `is_sum` flag becomes redundant, since a non-null pointer says the same. `write_report` reads the node's current total when it prints the line, and the format string stays as it is.

Take a counter frequency of 10,000,000 per second and two threads that add 1,000 and 500 ticks under the same name "A". Under the present code the first pushes an entry with 1,000 and the second, after waiting if necessary, raises it to 1,500; the report prints "sum A 0.000150". Under the new code the first creates a node holding 1,000 and the second raises it to 1,500 with `fetch_add`, so the same line is printed. If 200 marks precede the entry for "A", the present loop visits 201 entries under the lock, whereas the new walk visits only sums.

One difference appears while the report is being written. `write_report` holds `g_lock` during its output, so at present an `add` blocks until the file is closed. With the new code an `add` to an existing sum goes through, and its time counts if it arrives before that sum's line is formatted. Each total is still read whole, because it is atomic. A `mark` or a brand-new sum waits as before, which also keeps the vector from changing under the loop.

A test should start several threads that add under one shared name many times, each passing a `since` that lies a fixed number of ticks before `now()`. After joining them, the report must hold exactly one line for that name, with at least the number of calls times that fixed duration. With 8 threads, 1,000 calls each and 1,000 ticks per call, that is 8,000,000 ticks, or 0.8 seconds at the frequency above. A second case should record a mark, a sum, another mark and then the same sum again, and expect three lines in the order of first recording, followed by the "exit" mark.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,11 +15,29 @@
 
 namespace {
 
+// One summed duration. Threads find it and add to it without the lock, so that timing their
+// work does not make them wait for each other. It is never unlinked or freed: a thread may
+// still add to it while the process ends.
+struct Sum {
+  const char* const name;
+  Sum* const next;  // the sum created before this one; null for the first
+  std::atomic<uint64_t> ticks;
+};
+
+// One line of the report.
 struct Entry {
   const char* name;
-  bool is_sum;
-  uint64_t ticks;
+  uint64_t ticks;  // a mark's time; unused for a sum
+  const Sum* sum;  // null for a mark
 };
+
+// The sum under `name` among `newest` and those created before it; null if there is none.
+Sum* find_sum(Sum* newest, const char* name) {
+  for (Sum* sum = newest; sum; sum = sum->next) {
+    if (sum->name == name || std::strcmp(sum->name, name) == 0) return sum;
+  }
+  return nullptr;
+}
 
 double seconds(uint64_t ticks) {
   LARGE_INTEGER frequency;
@@ -43,7 +62,9 @@
 // At namespace scope, set before main runs: the programs are built without guards for
 // function-local statics, and any thread may record.
 Mutex g_lock;
-std::vector<Entry> g_entries;
+std::vector<Entry> g_entries;  // in the order of the first recording; under g_lock
+// The newest sum, which links to the others. Read without the lock, replaced under g_lock.
+std::atomic<Sum*> g_sums{nullptr};
 const uint64_t g_creation_ticks = read_creation_ticks();
 
 }  // namespace
@@ -57,19 +78,25 @@
 void mark(const char* name) {
   uint64_t at = now() - g_creation_ticks;
   LockGuard guard(g_lock);
-  g_entries.push_back({name, false, at});
+  g_entries.push_back({name, at, nullptr});
 }
 
 void add(const char* name, uint64_t since) {
   uint64_t ticks = now() - since;
-  LockGuard guard(g_lock);
-  for (Entry& entry : g_entries) {
-    if (entry.is_sum && std::strcmp(entry.name, name) == 0) {
-      entry.ticks += ticks;
+  Sum* sum = find_sum(g_sums.load(std::memory_order_acquire), name);
+  if (!sum) {
+    LockGuard guard(g_lock);
+    // Another thread may have created the sum since the search above.
+    Sum* newest = g_sums.load(std::memory_order_relaxed);
+    sum = find_sum(newest, name);
+    if (!sum) {
+      sum = new Sum{name, newest, {ticks}};
+      g_entries.push_back({name, 0, sum});
+      g_sums.store(sum, std::memory_order_release);
       return;
     }
   }
-  g_entries.push_back({name, true, ticks});
+  sum->ticks.fetch_add(ticks, std::memory_order_relaxed);
 }
 
 void write_report() {
@@ -81,7 +108,8 @@
   if (!file) return;
   LockGuard guard(g_lock);
   for (const Entry& entry : g_entries) {
-    std::fprintf(file, "%s %s %.6f\n", entry.is_sum ? "sum" : "mark", entry.name, seconds(entry.ticks));
+    uint64_t ticks = entry.sum ? entry.sum->ticks.load(std::memory_order_relaxed) : entry.ticks;
+    std::fprintf(file, "%s %s %.6f\n", entry.sum ? "sum" : "mark", entry.name, seconds(ticks));
   }
   std::fclose(file);
 }
